The tables in the World raycast and line-of-sight tests are harder to read than they should be. The same starting point and the same axis directions are spelled out as raw coordinates in row after row, so a reader has to compare numbers to see what a case really varies. The raycast loop also attaches the case name to every check by hand and writes out the hit point formula once per axis. Please remove this repetition so that each row shows what is particular to it. Every case, expected value and check must stay, and a failure must still name its case.

The tests are right in what they check, but they say the same things many times. In the raycast table, the origin {2.5, 5.5, 5.5} appears in seven rows, and the direction {1, 0, 0} appears in fourteen. In the line-of-sight table, {2.5, 5.5, 5.5} is the first point of eight rows. None of these literals has a name, so nothing says that the rows share a viewpoint on purpose.

The cost falls on the reader. "wall just past maxDist" and "wall exactly at maxDist" are meant to differ in one number, 6.49 against 6.5, yet each row carries two full vectors in front of that number. To trust that only the limit differs, I have to compare six coordinates. The same holds for "a face crossed in the last 0.05 m" and its 0.1 m neighbour, where the only input that matters is 9.03 against 9.1.

I therefore give the shared values names next to the other constants: kStart for the common point, and kEast, kWest and kDown for the axis directions. The existing case names already speak of east, west and down, so the constants use words that the table has introduced. A row such as "east into a wall" then reads as its blocks, kStart, kEast, the limit and the expected hit.

I do not replace every vector. The point {5.5, 5.5, 5.5} stays as a literal in the rows that begin inside or beside cell (5, 5, 5), because there the position is the subject of the case and is best read beside the block coordinates. The same goes for the far origins such as -499.5 and 1e300, and for {kInf, 0, 0}. The diagonal directions built from kDiag also stay, since each of them is used in one row only and its components explain the tie between two axes.

kDown is used in only one row, so it saves no repetition on its own. I still want it, because a table that mixes named axis directions with one bare {0, -1, 0} would make the reader wonder what is special about that row. A name for a direction that no row uses would be clutter, so I define no others.

Another way is to give the row struct default values for origin and dir, so that common rows could leave them out. I decide against it. The rows are positional, with maxDist and the expected result after the vectors, so leaving out a middle member would mean designated initialisers throughout or a new member order. A ray whose origin is silently implied is also harder to check by hand than one that says kStart.

Splitting the table into one test for each group of cases, each with its own fixed origin, is a further option. It would repeat the whole comparison loop or force it into a helper with many parameters, and that moves the duplication instead of removing it. The single table is a good shape, and only its rows need to be lighter.

The loop below the raycast table has its own repetition. Eight checks each end in << c.name, and a check added later without that suffix would fail without saying which row it belongs to. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration. It also covers the helper that opens the map, because TestMap::open has an expectation of its own and a failure there currently names no row.

The trace does not change control flow. ASSERT_EQ on has_value() still leaves the test function on a mismatch, so the later dereference of c.expected stays safe, and the continue for a row without a hit still skips the field checks. The trace object lives for one iteration, which means a name cannot leak into the next row.

The hit point is written out three times as origin plus direction times distance, once for each coordinate. glm::dvec3 already has these operators, so I compute one point from c.origin, c.dir and hit->dist and compare px, py and pz with its components. The arithmetic per component is the same, and EXPECT_DOUBLE_EQ keeps its few units of tolerance, which the rows with 0.5 / kDiag need.

Two rows show that the values do not move. For "wall exactly at maxDist", the literals give the origin x = 2.5 and a face at x = 9, so the distance is 6.5 and equals the limit. With kStart and kEast the ray is the same, the expected hit is still cell (9, 5, 5) with normal (-1, 0, 0), and the computed point is (9, 5.5, 5.5). For "west into a wall", the origin x = 6.25 stays in the row, kWest stands for {-1, 0, 0}, and the face at x = 2 is still 4.25 away.

The constants are plain const objects, like kDiag, because I do not want to rely on the vector constructors being constexpr in whichever glm version is in use. They may be initialised at program start, but the test bodies only read them once the tests run, so initialisation order is no concern. The struct members are glm::dvec3 values, and each row copies the constant into them.

HitPointLiesOnTheEnteredFace keeps its own origin {2.5, 5.25, 5.75}, because the off-centre y and z are exactly what it pins, and only its direction becomes kEast. Its exact EXPECT_EQ comparisons stay separate from the table, where the tolerance would hide a hit point that is slightly off the face.

No new case is needed, since the aim is to state the present ones more plainly. What has to hold afterwards is that every row keeps its blocks, limit and expectation, and that each constant equals the literal it replaces. A wrong sign in kWest, for instance, would show at once, because the ray in "west into a wall" would leave cell 6 in the other direction and meet nothing.

@@ -25,6 +25,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A unit direction at 45° keeps diagonal rays unit length, so dist stays in metres.
 const double kDiag = 1 / std::sqrt(2.0);
+
+// The start shared by many rays and sight lines, the middle of cell (2, 5, 5), and the axis
+// directions the rays take.
+const glm::dvec3 kStart{2.5, 5.5, 5.5};
+const glm::dvec3 kEast{1, 0, 0};
+const glm::dvec3 kWest{-1, 0, 0};
+const glm::dvec3 kDown{0, -1, 0};
 
 struct Put {
   int x, y, z;
@@ -59,60 +66,58 @@
     double maxDist;
     std::optional<Expected> expected;
   } cases[] = {
-      {"starting inside a stone cell", {{5, 5, 5, STONE}}, {5.5, 5.5, 5.5}, {1, 0, 0}, 10,
+      {"starting inside a stone cell", {{5, 5, 5, STONE}}, {5.5, 5.5, 5.5}, kEast, 10,
        Expected{5, 5, 5, 0, 0, 0, 0, STONE}},
-      {"east into a wall", {{9, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {1, 0, 0}, 20, Expected{9, 5, 5, -1, 0, 0, 6.5, STONE}},
-      {"west into a wall", {{1, 5, 5, STONE}}, {6.25, 5.5, 5.5}, {-1, 0, 0}, 20,
-       Expected{1, 5, 5, 1, 0, 0, 4.25, STONE}},
-      {"down onto the floor", {{5, 2, 5, DIRT}}, {5.5, 9.5, 5.5}, {0, -1, 0}, 20,
-       Expected{5, 2, 5, 0, 1, 0, 6.5, DIRT}},
-      {"through water, vine and lava", {{4, 5, 5, WATER}, {5, 5, 5, VINE}, {6, 5, 5, LAVA}, {8, 5, 5, STONE}},
-       {2.5, 5.5, 5.5}, {1, 0, 0}, 20, Expected{8, 5, 5, -1, 0, 0, 5.5, STONE}},
-      {"a torch stops the ray", {{6, 5, 5, TORCH}, {8, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {1, 0, 0}, 20,
+      {"east into a wall", {{9, 5, 5, STONE}}, kStart, kEast, 20, Expected{9, 5, 5, -1, 0, 0, 6.5, STONE}},
+      {"west into a wall", {{1, 5, 5, STONE}}, {6.25, 5.5, 5.5}, kWest, 20, Expected{1, 5, 5, 1, 0, 0, 4.25, STONE}},
+      {"down onto the floor", {{5, 2, 5, DIRT}}, {5.5, 9.5, 5.5}, kDown, 20, Expected{5, 2, 5, 0, 1, 0, 6.5, DIRT}},
+      {"through water, vine and lava", {{4, 5, 5, WATER}, {5, 5, 5, VINE}, {6, 5, 5, LAVA}, {8, 5, 5, STONE}}, kStart,
+       kEast, 20, Expected{8, 5, 5, -1, 0, 0, 5.5, STONE}},
+      {"a torch stops the ray", {{6, 5, 5, TORCH}, {8, 5, 5, STONE}}, kStart, kEast, 20,
        Expected{6, 5, 5, -1, 0, 0, 3.5, TORCH}},
-      {"an id without a row stops the ray", {{6, 5, 5, static_cast<BlockId>(200)}}, {2.5, 5.5, 5.5}, {1, 0, 0}, 20,
+      {"an id without a row stops the ray", {{6, 5, 5, static_cast<BlockId>(200)}}, kStart, kEast, 20,
        Expected{6, 5, 5, -1, 0, 0, 3.5, static_cast<BlockId>(200)}},
-      {"wall just past maxDist", {{9, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {1, 0, 0}, 6.49, std::nullopt},
-      {"wall exactly at maxDist", {{9, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {1, 0, 0}, 6.5,
-       Expected{9, 5, 5, -1, 0, 0, 6.5, STONE}},
-      {"open air", {}, {2.5, 5.5, 5.5}, {1, 0, 0}, 100, std::nullopt},
+      {"wall just past maxDist", {{9, 5, 5, STONE}}, kStart, kEast, 6.49, std::nullopt},
+      {"wall exactly at maxDist", {{9, 5, 5, STONE}}, kStart, kEast, 6.5, Expected{9, 5, 5, -1, 0, 0, 6.5, STONE}},
+      {"open air", {}, kStart, kEast, 100, std::nullopt},
       {"x and y cross together: y goes first", {{2, 6, 2, STONE}, {3, 5, 2, STONE}}, {2.5, 5.5, 2.5},
        {kDiag, kDiag, 0}, 10, Expected{2, 6, 2, 0, -1, 0, 0.5 / kDiag, STONE}},
       {"y and z cross together: z goes first", {{2, 6, 2, STONE}, {2, 5, 3, STONE}}, {2.5, 5.5, 2.5},
        {0, kDiag, kDiag}, 10, Expected{2, 5, 3, 0, 0, -1, 0.5 / kDiag, STONE}},
-      {"from outside the map, inward", {{2, 5, 5, STONE}}, {-3.5, 5.5, 5.5}, {1, 0, 0}, 100,
+      {"from outside the map, inward", {{2, 5, 5, STONE}}, {-3.5, 5.5, 5.5}, kEast, 100,
        Expected{2, 5, 5, -1, 0, 0, 5.5, STONE}},
-      {"from outside the map, away", {{2, 5, 5, STONE}}, {-3.5, 5.5, 5.5}, {-1, 0, 0}, 100, std::nullopt},
-      {"the map 500 cells away is reached", {{0, 5, 5, STONE}}, {-499.5, 5.5, 5.5}, {1, 0, 0}, 1e9,
+      {"from outside the map, away", {{2, 5, 5, STONE}}, {-3.5, 5.5, 5.5}, kWest, 100, std::nullopt},
+      {"the map 500 cells away is reached", {{0, 5, 5, STONE}}, {-499.5, 5.5, 5.5}, kEast, 1e9,
        Expected{0, 5, 5, -1, 0, 0, 499.5, STONE}},
-      {"the map 600 cells away is past 512 cells", {{0, 5, 5, STONE}}, {-599.5, 5.5, 5.5}, {1, 0, 0}, 1e9,
-       std::nullopt},
+      {"the map 600 cells away is past 512 cells", {{0, 5, 5, STONE}}, {-599.5, 5.5, 5.5}, kEast, 1e9, std::nullopt},
       {"zero direction in air", {{5, 5, 5, STONE}}, {4.5, 5.5, 5.5}, {0, 0, 0}, 100, std::nullopt},
-      {"NaN origin", {{5, 5, 5, STONE}}, {kNaN, 5.5, 5.5}, {1, 0, 0}, 100, std::nullopt},
+      {"NaN origin", {{5, 5, 5, STONE}}, {kNaN, 5.5, 5.5}, kEast, 100, std::nullopt},
       {"infinite direction", {{5, 5, 5, STONE}}, {5.5, 5.5, 5.5}, {kInf, 0, 0}, 100, std::nullopt},
-      {"huge origin", {{5, 5, 5, STONE}}, {1e300, 5.5, 5.5}, {-1, 0, 0}, kInf, std::nullopt},
-      {"NaN maxDist still sees the start cell", {{5, 5, 5, STONE}}, {5.5, 5.5, 5.5}, {1, 0, 0}, kNaN,
+      {"huge origin", {{5, 5, 5, STONE}}, {1e300, 5.5, 5.5}, kWest, kInf, std::nullopt},
+      {"NaN maxDist still sees the start cell", {{5, 5, 5, STONE}}, {5.5, 5.5, 5.5}, kEast, kNaN,
        Expected{5, 5, 5, 0, 0, 0, 0, STONE}},
-      {"NaN maxDist goes no further", {{6, 5, 5, STONE}}, {5.5, 5.5, 5.5}, {1, 0, 0}, kNaN, std::nullopt},
+      {"NaN maxDist goes no further", {{6, 5, 5, STONE}}, {5.5, 5.5, 5.5}, kEast, kNaN, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     const World w = openWith(c.puts);
     const auto hit = w.raycast(c.origin, c.dir, c.maxDist);
     // The check fails the case outright on a mismatch, so the dereference below never reads an
     // empty hit.
-    ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (!hit) continue;
     const Expected& e = *c.expected;
-    EXPECT_EQ(std::vector<int>({hit->x, hit->y, hit->z}), std::vector<int>({e.x, e.y, e.z})) << c.name;
-    EXPECT_EQ(std::vector<int>({hit->nx, hit->ny, hit->nz}), std::vector<int>({e.nx, e.ny, e.nz})) << c.name;
+    EXPECT_EQ(std::vector<int>({hit->x, hit->y, hit->z}), std::vector<int>({e.x, e.y, e.z}));
+    EXPECT_EQ(std::vector<int>({hit->nx, hit->ny, hit->nz}), std::vector<int>({e.nx, e.ny, e.nz}));
     // EXPECT_DOUBLE_EQ allows a few units of rounding, which matters for the 0.5 / kDiag
     // distances.
-    EXPECT_DOUBLE_EQ(hit->dist, e.dist) << c.name;
-    EXPECT_EQ(hit->block, e.block) << c.name;
-    // The hit point is origin + dir · dist.
-    EXPECT_DOUBLE_EQ(hit->px, c.origin.x + c.dir.x * hit->dist) << c.name;
-    EXPECT_DOUBLE_EQ(hit->py, c.origin.y + c.dir.y * hit->dist) << c.name;
-    EXPECT_DOUBLE_EQ(hit->pz, c.origin.z + c.dir.z * hit->dist) << c.name;
+    EXPECT_DOUBLE_EQ(hit->dist, e.dist);
+    EXPECT_EQ(hit->block, e.block);
+    const glm::dvec3 point = c.origin + c.dir * hit->dist;
+    EXPECT_DOUBLE_EQ(hit->px, point.x);
+    EXPECT_DOUBLE_EQ(hit->py, point.y);
+    EXPECT_DOUBLE_EQ(hit->pz, point.z);
   }
 }
 
@@ -120,7 +125,7 @@
 // entered face at x = 9.
 TEST(WorldRaycast, HitPointLiesOnTheEnteredFace) {
   const World w = openWith({{9, 5, 5, STONE}});
-  const auto hit = w.raycast({2.5, 5.25, 5.75}, {1, 0, 0}, 20);
+  const auto hit = w.raycast({2.5, 5.25, 5.75}, kEast, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->px, 9.0);
   EXPECT_EQ(hit->py, 5.25);
@@ -138,15 +143,15 @@
     // false.
     bool expected;
   } cases[] = {
-      {"open air", {}, {2.5, 5.5, 5.5}, {12.5, 7.5, 9.5}, true},
-      {"a wall between", {{6, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {12.5, 5.5, 5.5}, false},
-      {"water between does not block", {{6, 5, 5, WATER}}, {2.5, 5.5, 5.5}, {12.5, 5.5, 5.5}, true},
-      {"a face crossed in the last 0.05 m", {{9, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {9.03, 5.5, 5.5}, true},
-      {"a face crossed 0.1 m before the target", {{9, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {9.1, 5.5, 5.5}, false},
-      {"starting inside stone", {{2, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {12.5, 5.5, 5.5}, false},
-      {"the same point, even inside stone", {{2, 5, 5, STONE}}, {2.5, 5.5, 5.5}, {2.50001, 5.5, 5.5}, true},
+      {"open air", {}, kStart, {12.5, 7.5, 9.5}, true},
+      {"a wall between", {{6, 5, 5, STONE}}, kStart, {12.5, 5.5, 5.5}, false},
+      {"water between does not block", {{6, 5, 5, WATER}}, kStart, {12.5, 5.5, 5.5}, true},
+      {"a face crossed in the last 0.05 m", {{9, 5, 5, STONE}}, kStart, {9.03, 5.5, 5.5}, true},
+      {"a face crossed 0.1 m before the target", {{9, 5, 5, STONE}}, kStart, {9.1, 5.5, 5.5}, false},
+      {"starting inside stone", {{2, 5, 5, STONE}}, kStart, {12.5, 5.5, 5.5}, false},
+      {"the same point, even inside stone", {{2, 5, 5, STONE}}, kStart, {2.50001, 5.5, 5.5}, true},
       {"NaN point", {}, {kNaN, 5.5, 5.5}, {12.5, 5.5, 5.5}, false},
-      {"infinite point", {}, {2.5, 5.5, 5.5}, {kInf, 5.5, 5.5}, false},
+      {"infinite point", {}, kStart, {kInf, 5.5, 5.5}, false},
       {"points too far apart to measure", {}, {-1e308, 5.5, 5.5}, {1e308, 5.5, 5.5}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(openWith(c.puts).lineOfSight(c.a, c.b), c.expected) << c.name;
